The items in the pattern selector's drop-down are pictures only, and several hatches look alike at that size. Each item should say on hover which pattern it is: solid fill, or the hatch by its number. Screen readers should get the same description.

Each item is a QToolButton that gets an object name, auto-raise and the checkable flag before its clicked signal is connected. Nothing there sets a tooltip or an accessible name. The only string that identifies an item is the object name from NazwaElementu, which is an internal lookup key. A user who wants the same hatch in two drawings therefore has to compare small black-and-white pictures, and assistive software has no wording for the button.

The natural place for the description is the constructor, next to the other fixed properties, because an item's tag never changes and the wording does not depend on the icon or its size. I don't want to show the object name itself: for the solid item it reads "Desen-1", which looks like a pattern with a negative number. Changing that string is not an option either, because Element finds items by it. Setting the text property would also be the wrong tool, since it is a visible label whose display depends on the tool button style. A separate helper beside NazwaElementu keeps the key and the user-facing wording apart.

The solid item is the one special case. MakeFillBrush treats hatch style -1 as a solid colour, and PierwszyZnacznik has that value, so I compare against the constant. Hatch numbers start at 0, so that item has to read "Wzór 0" and not be shifted to 1; the number shown is then the same style value that Wybrano and UstawStyl carry. Today tag 12 has an empty tooltip and an empty accessible name; afterwards both are "Wzór 12". Tag -1 goes from empty to "Wypełnienie jednolite", and tag 52 to "Wzór 52".

Object names, checking and clicks stay as they are, so callers that use Element or listen to Wybrano are unaffected. A test should pin down toolTip and accessibleName for tags -1, 0 and 52, which covers the special case and both ends of the hatch range.

@@ -29,6 +29,15 @@
     return QStringLiteral("Desen%1").arg(znacznik);
 }
 
+QString OpisElementu(int znacznik)
+{
+    // What the user reads, unlike the object name, which is only a lookup key. The hatches go by
+    // their style number, so the first one is "Wzór 0".
+    if (znacznik == TWyborDeseniu::PierwszyZnacznik)
+        return QStringLiteral("Wypełnienie jednolite");
+    return QStringLiteral("Wzór %1").arg(znacznik);
+}
+
 } // namespace
 
 TWyborDeseniu::TWyborDeseniu(QWidget* parent)
@@ -51,6 +60,11 @@
         element->setObjectName(NazwaElementu(znacznik));
         element->setAutoRaise(true);
         element->setCheckable(true);
+        // The items show a picture and no text, so the description goes to the tooltip and to
+        // screen readers.
+        const QString opis = OpisElementu(znacznik);
+        element->setToolTip(opis);
+        element->setAccessibleName(opis);
         connect(element, &QToolButton::clicked, this, [this, znacznik] {
             // The menu closes before Wybrano, so a receiver runs with the popup already gone.
             menu_->close();
